The key decoder has two conventions for "this sequence is no key": the cursor and `~` lookups return -1 from an `int`, while the Alt lookup returns 0. Callers therefore repeat the same check, cast and wrapping wherever a scan code becomes an extended key, and the F-key arithmetic is spelled out separately for each sequence form. Please settle on one convention, and keep the conversion from scan code to key, and the F-key numbering, in one place each. This is cleanup only: every byte sequence must decode to exactly the same inputs as it does today.

The decoder's job ends, for most special keys, in the same step: a PC scan code is wrapped by `extendedKey`, then by `key`, and appended to `out`. That step is currently written out at each site, and the sites do not agree on how a lookup says that there is no key. `cursorScanCode` and `tildeScanCode` return `int` with -1 for nothing, while `altKeyScanCode` returns a `std::uint8_t` with 0 for nothing.

The mismatch has a visible cost. In `dispatchCsi` and in `ss3`, each caller holds the result in an `int`, compares it with 0, and casts it back to `std::uint8_t` before use. In `escape`, the Alt lookup is tested for truth instead. A reader has to remember which test goes with which function, and mixing them up would compile: testing the -1 of `cursorScanCode` for truth would treat an unknown final byte as a key.

I choose 0 as the single "no key" value. The scan codes the lookups return are all non-zero, and `altScanCode` in the keys header already documents 0 as the answer for a key that Alt gives nothing with. The other direction, making the Alt lookup return -1, would widen one more function to `int` and add another cast, and it would go against that header.

With that settled, a small helper `scanKey` takes a `std::uint8_t` and `out`, and appends the extended key unless the code is 0. The callers that only want "the key, if there is one" become one call. Those are the alternatives of `dispatchCsi` for `~` and for cursor finals, and the Alt case at the end of `escape`. Sites with a fixed code, such as `scan::kCtrlAt` for the NUL byte and `scan::kShiftTab`, can use it too, because their codes are never 0.

The function keys are the second repetition. `cursorScanCode` spells F1 to F4 as `scan::kF1` plus 0 to 3, `tildeScanCode` has two ranges with their own offsets plus separate cases for F11 and F12, and the Linux console state adds `b - 'A'` to `scan::kF1`. I put this in `functionScanCode`, which takes the number printed on the key. It needs two branches, because F1 to F10 are consecutive from 0x3B while F11 and F12 are 0x85 and 0x86.

The two lookups then reduce to ranges. For cursor finals, 'A' to 'D' and 'a' to 'd' index the same four-entry array in the order up, down, right, left, which is the order the present cases give. 'P' to 'S' become F1 to F4, and 'H' and 'F' stay Home and End. Anything else returns 0.

For the `~` form, the numbers 1 to 8 index an array whose entries repeat Home and End, since 7 and 8 are second numbers for the keys of 1 and 4. The function-key numbers have gaps: 16 and 22 are not keys today and must not become keys. I therefore keep three explicit ranges and do not try to fold them into one formula, and a comment names the gaps.

Take ESC [ 17 ~ as an example. Today `tildeScanCode(17)` computes `scan::kF1 + 5 + 0`, which is 0x40, and `dispatchCsi` checks that it is at least 0 and casts it. Under the new lines 17 falls in the second range, `functionScanCode(6)` gives 0x3B plus 5, again 0x40, and `scanKey` appends code 0 followed by 0x40. For ESC [ 24 ~ the argument is 12 and the result is 0x85 plus 1, which is the value of `scan::kF12`.

Now take a sequence that is no key, ESC [ 16 ~. Today the switch reaches its default, returns -1, and the `code >= 0` test suppresses it. Under the new lines no range matches, the function returns 0, and `scanKey` appends nothing. The same holds for a focus report such as ESC [ I, whose final byte matches none of the cursor ranges, so the remark in `dispatchCsi` that such replies are dropped remains true.

`ss3` is the one caller that cannot just call the helper and return, because a final byte that is no cursor key may still belong to the application keypad. It has to keep its own test, so it declares the code in the `if` condition, as `escape` does at present, and falls through to the keypad when the code is 0.

`modifiedKey` needs care because of its order of tests. It calls `altKeyScanCode` twice, once to see whether there is a code and once to use it, with the same cast each time. I compute the code once beforehand, guarded by the same range, `code > 0 && code < 0x80`, so the cast never truncates a larger code into a false match. The branch for Ctrl and a letter still comes first, so Ctrl+Alt and a letter still gives the control code, and an ASCII key that Alt gives nothing with still falls through to `asciiKey`.

There is one more small repetition in the lines I am touching. The `modifyOtherKeys` branch of `dispatchCsi` recomputes `n[1] > 0 ? n[1] - 1 : 0`, although `modifiers` already holds that value whenever there are at least two fields. The branch requires three, so passing `modifiers` is equivalent. With no local variables left in the `'@'` and default cases, their braces can go as well.

I keep all of this in file-local functions, so the `KeyDecoder` interface does not change. The terminal front end goes on calling `feed` and `expire` as it does now. The range-based form is denser than the switches, but each range corresponds to a run of consecutive bytes or numbers, and the arrays list the keys in that order.

A test should pin the boundaries more than the middle: the `~` numbers 0, 1, 8, 9, 10, 11, 15, 16, 17, 21, 22, 23, 24 and 25, and the finals on either side of 'A' to 'D', 'a' to 'd' and 'P' to 'S'. It should also check ESC [ [ A and ESC [ [ E for F1 and F5, and CSI u with Alt on a letter, with Alt on a character that has no Alt code, and with Ctrl and Alt together. All of these must give the same result before and after, so such cases can be written against the present behaviour first.

@@ -20,11 +20,16 @@
     return b < 0x80 ? altScanCode(static_cast<char>(b)) : 0;
 }
 
+// Appends the extended key of a PC scan code; 0 stands for no key and appends nothing.
+void scanKey(std::uint8_t code, std::vector<DecodedInput>& out) {
+    if (code != 0) out.push_back(key(extendedKey(code)));
+}
+
 // The key of a plain control byte or ASCII character.
 void asciiKey(std::uint8_t b, std::vector<DecodedInput>& out) {
     switch (b) {
         case 0x00:
-            out.push_back(key(extendedKey(scan::kCtrlAt)));
+            scanKey(scan::kCtrlAt, out);
             return;
         case 0x03:
             out.push_back({DecodedInput::Kind::Interrupt, {}});
@@ -64,74 +69,36 @@
     return n;
 }
 
-// The scan code of a cursor or editing key by its final byte (xterm, rxvt, SS3 forms).
-int cursorScanCode(std::uint8_t final) {
-    switch (final) {
-        case 'A':
-        case 'a':
-            return scan::kUp;
-        case 'B':
-        case 'b':
-            return scan::kDown;
-        case 'C':
-        case 'c':
-            return scan::kRight;
-        case 'D':
-        case 'd':
-            return scan::kLeft;
-        case 'H':
-            return scan::kHome;
-        case 'F':
-            return scan::kEnd;
-        case 'P':
-            return scan::kF1;
-        case 'Q':
-            return scan::kF1 + 1;
-        case 'R':
-            return scan::kF1 + 2;
-        case 'S':
-            return scan::kF1 + 3;
-        default:
-            return -1;
-    }
-}
-
-// The key of the VT220 / rxvt / Linux console form ESC [ n ~.
-int tildeScanCode(int n) {
-    switch (n) {
-        case 1:
-        case 7:
-            return scan::kHome;
-        case 2:
-            return scan::kInsert;
-        case 3:
-            return scan::kDelete;
-        case 4:
-        case 8:
-            return scan::kEnd;
-        case 5:
-            return scan::kPageUp;
-        case 6:
-            return scan::kPageDown;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return scan::kF1 + (n - 11);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return scan::kF1 + 5 + (n - 17);
-        case 23:
-            return scan::kF11;
-        case 24:
-            return scan::kF12;
-        default:
-            return -1;
-    }
+// The scan code of F1 to F12 by the number on the key.
+std::uint8_t functionScanCode(int number) {
+    return static_cast<std::uint8_t>(number <= 10 ? scan::kF1 + (number - 1)
+                                                  : scan::kF11 + (number - 11));
+}
+
+// The scan code of a cursor, editing or function key by its final byte (xterm, rxvt, SS3
+// forms); 0 for no key.
+std::uint8_t cursorScanCode(std::uint8_t final) {
+    static constexpr std::uint8_t kArrows[] = {scan::kUp, scan::kDown, scan::kRight,
+                                               scan::kLeft};
+    if (final >= 'A' && final <= 'D') return kArrows[final - 'A'];
+    if (final >= 'a' && final <= 'd') return kArrows[final - 'a'];
+    if (final >= 'P' && final <= 'S') return functionScanCode(final - 'P' + 1);
+    if (final == 'H') return scan::kHome;
+    if (final == 'F') return scan::kEnd;
+    return 0;
+}
+
+// The scan code of the VT220 / rxvt / Linux console form ESC [ n ~; 0 for no key.
+std::uint8_t tildeScanCode(int n) {
+    static constexpr std::uint8_t kEditing[] = {  // 1 to 8
+        scan::kHome,   scan::kInsert,   scan::kDelete, scan::kEnd,
+        scan::kPageUp, scan::kPageDown, scan::kHome,   scan::kEnd};
+    if (n >= 1 && n <= 8) return kEditing[n - 1];
+    // The function keys' numbers leave out 16 (after F5) and 22 (after F10).
+    if (n >= 11 && n <= 15) return functionScanCode(n - 10);
+    if (n >= 17 && n <= 21) return functionScanCode(n - 11);
+    if (n == 23 || n == 24) return functionScanCode(n - 12);
+    return 0;
 }
 
 }  // namespace
@@ -190,7 +157,7 @@
         case State::CsiLinux:
             state_ = State::Ground;
             if (b >= 'A' && b <= 'E') {
-                out.push_back(key(extendedKey(static_cast<std::uint8_t>(scan::kF1 + (b - 'A')))));
+                scanKey(functionScanCode(b - 'A' + 1), out);
             } else if (b < 0x20 || b >= 0x7F) {
                 byte(b, out);  // not part of a sequence after all
             }
@@ -344,7 +311,7 @@
         utf8Alt_ = true;
         return;
     }
-    if (const std::uint8_t code = altKeyScanCode(b)) out.push_back(key(extendedKey(code)));
+    scanKey(altKeyScanCode(b), out);
     // Alt with other printable characters gives nothing.
 }
 
@@ -405,7 +372,7 @@
         if (i < static_cast<int>(kChars.size()))
             asciiKey(static_cast<std::uint8_t>(kChars[static_cast<std::size_t>(i)]), out);
         else if (i - static_cast<int>(kChars.size()) < static_cast<int>(std::size(kKeys)))
-            out.push_back(key(extendedKey(kKeys[i - kChars.size()])));
+            scanKey(kKeys[i - kChars.size()], out);
         return true;
     }
     // Shift, Ctrl and Alt (and AltGr), left or right; Super, Hyper and Meta are not the PC's.
@@ -427,15 +394,17 @@
     }
     if (plain && (modifiers & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
     if (plain && (modifiers & 1) && code == '\t') {
-        out.push_back(key(extendedKey(scan::kShiftTab)));
-        return;
-    }
+        scanKey(scan::kShiftTab, out);
+        return;
+    }
+    const bool ascii = code > 0 && code < 0x80;
+    const std::uint8_t alt =
+        ascii && (modifiers & 2) ? altKeyScanCode(static_cast<std::uint8_t>(code)) : 0;
     if ((modifiers & 4) && letter) {
         asciiKey(static_cast<std::uint8_t>(code & 0x1F), out);
-    } else if ((modifiers & 2) && code > 0 && code < 0x80 &&
-               altKeyScanCode(static_cast<std::uint8_t>(code)) != 0) {
-        out.push_back(key(extendedKey(altKeyScanCode(static_cast<std::uint8_t>(code)))));
-    } else if (code > 0 && code < 0x80) {
+    } else if (alt != 0) {
+        scanKey(alt, out);
+    } else if (ascii) {
         asciiKey(static_cast<std::uint8_t>(code), out);
     } else if (code >= 0x80 && code <= 0x10FFFF) {
         codePoint(static_cast<char32_t>(code), out);
@@ -458,26 +427,22 @@
         case '~':
         case '$':
         case '^':
-        case '@': {
+        case '@':
             if (final == '~' && n[0] == 27 && n.size() >= 3) {  // xterm modifyOtherKeys
-                modifiedKey(n[2], n[1] > 0 ? n[1] - 1 : 0, 0, out);
+                modifiedKey(n[2], modifiers, 0, out);
                 return;
             }
-            const int code = tildeScanCode(n[0]);
-            if (code >= 0) out.push_back(key(extendedKey(static_cast<std::uint8_t>(code))));
-            return;
-        }
+            scanKey(tildeScanCode(n[0]), out);
+            return;
         case 'u':
             modifiedKey(n[0], modifiers, n.size() >= 3 ? n[2] : 0, out);
             return;  // CSI code ; modifiers u
         case 'Z':
-            out.push_back(key(extendedKey(scan::kShiftTab)));
-            return;
-        default: {
-            const int code = cursorScanCode(final);
-            if (code >= 0) out.push_back(key(extendedKey(static_cast<std::uint8_t>(code))));
+            scanKey(scan::kShiftTab, out);
+            return;
+        default:
+            scanKey(cursorScanCode(final), out);
             return;  // focus reports, mouse reports and other replies are dropped
-        }
     }
 }
 
@@ -515,9 +480,8 @@
         byte(b, out);
         return;
     }
-    const int code = cursorScanCode(b);
-    if (code >= 0) {
-        out.push_back(key(extendedKey(static_cast<std::uint8_t>(code))));
+    if (const std::uint8_t code = cursorScanCode(b)) {
+        scanKey(code, out);
         return;
     }
     // The numeric keypad in application mode sends the characters on its keys.
